The test copy of the Hivetidy module takes its keys, folders and clock from the environment. The Windows version and the follow-up program of the boot-time compaction still come from the machine that runs the test, so a test can neither choose them nor see that the program was called for.

Let ALTIVO_HIVETIDY_WINVER give the version as major.minor.bits, with any text that does not read that way meaning an unknown version. Let ALTIVO_HIVETIDY_FOLLOWUP print the call as "run: <path>|<parameters>" instead of starting the program, with 1 for success and any other text for failure. Both should also count with ALTIVO_HIVETIDY_MACHINE=1. Without them, behaviour stays as it is.

NewModule fills a ModuleSeams from the environment and hands it to the shared module object. The engine options inside it also have a windowsVersion function and a runFollowUp function, and nothing here sets either. The header of EngineOptions says that an empty runFollowUp means the real process runner, and that empty values in general take the machine's own. So the test copy is isolated in its places, but not in these two parties of the boot-time compaction.

That matters for two reasons. The engine probably chooses its boot-time work by the Windows version and by whether Windows is 64-bit, so a test of that choice covers only the version of the machine it happens to run on. The follow-up program is an outside process: a test either starts it for real or never reaches that part, and in neither case does the test copy's own output show which path and parameters were used.

Both functions are already part of EngineOptions, so the need can be met entirely where the test copy builds its seams. The module object and the engine stay as they are. I prefer environment variables to new exports because the whole test copy is already driven that way, and a host process can set them before it creates the object. They are read when the object is made, as the file comment says of the others, so changing them while a shared object lives has no effect.

For the version I take one variable with three numbers, major.minor.bits, because the engine's function answers three values together and separate variables could be set only in part. The numbers are parsed once, when the function is made, and the returned function only copies them out. Each number must have at least one digit and be followed by the right character: a dot after the first two and the end of the text after the third. The last number must be 32 or 64. I use wcstoul because it reports where the number ended, which _wtoi64 does not, and that needs the cwchar header.

With ALTIVO_HIVETIDY_WINVER set to 6.1.64, the present code ignores the variable, windowsVersion stays empty, and the engine uses its own source for the version. With the new function the engine gets major 6, minor 1 and windows64 true, and the answer is true. With 10.0 the second number ends at the end of the text where a dot is expected, so the answer is false, which EngineOptions defines as an unknown version. With 6.1.16 all three numbers parse, but 16 is neither 32 nor 64, so the answer is again false.

A text that does not parse could instead fall back to the machine's version, but then a typing mistake in a test would silently bring back the dependence on the host. Treating it as unknown gives the same result on every machine, and it also provides a deliberate way to test the unknown case, for example with the word unknown. An absent or empty variable leaves the function empty. An empty text has to count as absent because the Environment helper returns an empty string for both.

The follow-up function prints the path and the parameters and then answers as the variable says: 1 for success, any other text for failure. With the value 1, a call with path C:\x\tidy.exe and parameters /once prints "run: C:\x\tidy.exe|/once" and returns true, and with 0 it prints the same line and returns false. Today the same call goes to the process runner. PrintBox already prints two texts separated by a bar and flushes stdout, so I move that part into a small shared function that takes the word before the colon. The box line keeps its exact form, with the caption first and then the text with its line breaks turned into bars.

I set both functions before the ALTIVO_HIVETIDY_MACHINE branch returns. That variable concerns places, and a run in a throw-away prefix benefits just as much from a chosen version and from a program that is only printed. Setting them after the branch would make them silently useless in exactly that run. Since neither does anything unless its variable is set, existing runs with or without ALTIVO_HIVETIDY_MACHINE get the same seams as before.

Tests should pin down a valid 32-bit and a valid 64-bit version, a text with a missing part, and the follow-up line with both answers. They should also confirm that the "box: " line is unchanged. How the engine reacts to an unknown version or a failed follow-up still has to be checked in the engine before a test expects a particular figure. The file comment needs to describe the two variables and their absent case, since it is the only description a test author has of what the test copy reads.

@@ -11,6 +11,12 @@
 //   ALTIVO_HIVETIDY_TASK       the follow-up job's name
 // Without them the boot-time set-up reaches only places that do not exist, never the prefix's own;
 //   ALTIVO_HIVETIDY_MACHINE=1  the machine's own places (only in a throw-away prefix)
+// Two more stand in for the parties of the boot-time compaction, also with _MACHINE=1:
+//   ALTIVO_HIVETIDY_WINVER     the Windows version as major.minor.bits, such as 6.1.64; a text
+//                              that does not read so: an unknown version (absent: the machine's)
+//   ALTIVO_HIVETIDY_FOLLOWUP   the follow-up program is not started but printed as
+//                              "run: <path>|<parameters>"; 1: it succeeds, any other text:
+//                              it fails (absent: it is started)
 // The information box prints "box: <caption>|<text>" instead of showing.
 #include "modules/hivetidy/module/HivetidyCheckModule.h"
 
@@ -18,6 +24,7 @@
 #include "framework/module/ModuleInstance.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -38,14 +45,57 @@
     return [value] { return value; };
 }
 
+std::function<bool(unsigned&, unsigned&, bool&)> VersionFrom(const wchar_t* name)
+{
+    const std::wstring text = Environment(name);
+    if (text.empty())
+        return {};
+    unsigned long parts[3] = {}; // major, minor, bits
+    const wchar_t* at = text.c_str();
+    bool known = true;
+    for (size_t i = 0; i < std::size(parts) && known; ++i)
+    {
+        wchar_t* end = nullptr;
+        parts[i] = std::wcstoul(at, &end, 10);
+        known = end != at && *end == (i + 1 < std::size(parts) ? L'.' : L'\0');
+        at = end + 1;
+    }
+    known = known && (parts[2] == 32 || parts[2] == 64);
+    return [known, parts](unsigned& major, unsigned& minor, bool& windows64) {
+        if (!known)
+            return false;
+        major = static_cast<unsigned>(parts[0]);
+        minor = static_cast<unsigned>(parts[1]);
+        windows64 = parts[2] == 64;
+        return true;
+    };
+}
+
+void PrintLine(const char* kind, const std::wstring& first, const std::wstring& second)
+{
+    std::printf("%s: %ls|%ls\n", kind, first.c_str(), second.c_str());
+    std::fflush(stdout);
+}
+
 void PrintBox(const std::wstring& text, const std::wstring& caption)
 {
     std::wstring line = text;
     for (wchar_t& c : line)
         if (c == L'\n')
             c = L'|';
-    std::printf("box: %ls|%ls\n", caption.c_str(), line.c_str());
-    std::fflush(stdout);
+    PrintLine("box", caption, line);
+}
+
+std::function<bool(const std::wstring&, const std::wstring&)> FollowUpFrom(const wchar_t* name)
+{
+    const std::wstring answer = Environment(name);
+    if (answer.empty())
+        return {};
+    const bool succeeds = answer == L"1";
+    return [succeeds](const std::wstring& path, const std::wstring& parameters) {
+        PrintLine("run", path, parameters);
+        return succeeds;
+    };
 }
 } // namespace
 
@@ -69,6 +119,8 @@
     seams.showInformation = PrintBox;
     seams.resolvePauseMs = 0;
     seams.resolveWaitMs = 0;
+    seams.engine.windowsVersion = VersionFrom(L"ALTIVO_HIVETIDY_WINVER");
+    seams.engine.runFollowUp = FollowUpFrom(L"ALTIVO_HIVETIDY_FOLLOWUP");
     if (Environment(L"ALTIVO_HIVETIDY_MACHINE") == L"1")
         return ModuleInstance::Shared<hivetidy::CHivetidyCheckModule>(seams);
     const std::wstring systemKey = Environment(L"ALTIVO_HIVETIDY_SYSTEMKEY");
